The header dialog's tests mostly follow the path where everything is accepted. Extend them to the cases beside it:
- An insert that is cancelled after a well was chosen.
- Free-format texts given up in their own dialog while the header is accepted.
- A stored header whose centre title is too large for its height.
- A single-well header opened again after saving.
- How much of the stored text the free-format text uses in each style.
- Whether each switch reaches its own setting.

Mistakes here would silently change a user's chart. Existing checks must stay, and the program itself must not change.

These tests cover what a user gets when the header's form is accepted, but they say little about the cases beside it. I want to add those cases without weakening any existing check and without asking the program for anything it does not already promise.

The first gap is the switches. `HeaderValues` holds ten ints that are 0 or 1, and `TitlePanel` keeps a matching setting for each. If two of them are crossed while saving, the user ticks one box and gets another. A test that sets them all to the same value cannot see that. So I turn one switch at a time away from its default, save, and compare all ten.

A round trip alone is not enough for this. If `saveToPanel` and `loadFromPanel` cross the same two switches, the values come back right while the header is wrong. So each row of the table also holds a small function that reads the setting straight from the panel. For example, with `showOperator` turned from its default of 1 to 0, `getShowOperator()` must give 0, and the other nine settings must still hold their defaults, on the panel and in the reopened values.

The second gap is reading a single-well header back. `WritesTheHeaderAndMakesItsWellCurrent` saves such a header and inspects the panel, but only the free-format header that follows is loaded into a fresh `HeaderValues`. A fault in reading the base position or the well back would go unnoticed, and the next OK would then write the wrong value into the chart.

There is a trap in that check. Saving makes the header's well the current one, so a reader that took `CH_WELL` instead of the panel's own well would give the same answer. I therefore set `CH_WELL` to the first well before loading and expect the second one. Afterwards I put the second well back, so that the free-format part below starts from the state it has today.

The third gap is the room for texts. The header's comment says that its texts share the 255 characters of the stored text, and the single-well style leaves the free-format text out. The count has to agree with that, otherwise a user is refused because of a text that is not going to be written. I compare counts with each other rather than with a fixed total, since the total also depends on the other fields.

With 30 letters of free-format text, the single-well count must equal the count without them. In the free-format style, going from 30 letters to 50 must take exactly 20 characters. "Line one\nLine two" is 17 characters as typed but is stored with CR LF as 18, so it must leave 12 more than the 30 letters do. The same text with CR LF already in it must give the same count.

The fourth gap is Cancel. `FreeFormatTextsAcceptedOrForgotten` accepts the small dialog each time, and its last run then presses OK in the header's form. The opposite order is missing: texts given up in the small dialog, then OK in the header's. That order matters because the header really is written, so a small dialog that passed its text on despite Cancel would change the chart. After that run, "Given up" must not appear, and the text must still be "New line 1\r\nNew line 2".

Insert needs a cancelled run too. In `FormInsertsAHeaderForTheChosenWell` the user picks a well and goes on to OK. If the user cancels instead, `PanelKind` promises a null panel, and the chart should keep its current well. I let the search hand over the second well and check that the form shows its name. That way the test proves that a choice was made before Cancel, and that `CH_WELL` still holds the first well afterwards.

The last gap is a stored size that the header cannot draw. The existing Size test opens a header of height 40 with a `centreSize` of 20, which is a sound starting point. `HeaderValues`, however, remembers the size and height an existing header showed, and its comment says the size is checked once either of them is changed. Without a test, a simpler `check()` could start refusing OK on old charts whose owner only wanted to correct the author.

So I open a header of height 40 with size 60 and press OK without touching anything. It must be accepted without a message, and the size must stay 60. At the level of the values, raising the height to 45 must then be refused, because 60 is still too large. Raising it to 61 must pass. The refusal has to name both numbers, so that the user knows which fields to look at.

The same table is the right place for the limits. The refusal text says the size runs from 1 mm to less than the height. With a height of 40, sizes 1 and 39 must therefore pass, while 0 and 40 must be refused. I go through `check()` here rather than the form because these are rules about numbers. The single form run already shows that an untouched stored size gets through OK.

The form tests also repeat the same steps: register the kinds, register the dialogs, find `PANEL_HEADER`. With two more form tests it would be repeated five times, so I move it into a fixture function, `headerKind()`. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test body itself has to stop. I considered doing the registration in `SetUp`, but the tests that only use the values have no need of the kinds.

I deliberately leave out exact wording that I can only infer, such as the full text of the label with the characters left. The refusal checks look for the size and height phrases, whose form the existing Size test already fixes in full. The new expectations rest on the declared behaviour of the dialog and the panel, so I expect them to hold for every database kind the suite runs on, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // current well, the style that enables its controls, "Plot on right" moving
 // the height, what it writes (the well made the chart's current well), the
 // characters left within the stored text with OK refused past them and '|'
-// replaced as it is typed, and runs of both forms through their templates.
+// replaced as it is typed, a stored size that the header cannot draw, and runs
+// of both forms through their templates, accepted and cancelled.
 #include "chart/PanelFields.h"
 #include "chart/PanelKind.h"
 #include "db/Database.h"
@@ -29,8 +30,8 @@
 // values objects to forms worked by a driver. SetUp reads the wells and makes the first the
 // chart's current one; tests that change the well use the second, so a change can be seen. Saving
 // a header writes the current well back to the chart, and the form tests register panel kinds and
-// install callbacks, so TearDown undoes these. The form tests register the kinds, then the
-// dialogs, and set a driver before they call insert or edit.
+// install callbacks, so TearDown undoes these. The form tests take the header's kind from
+// headerKind and set a driver before they call insert or edit.
 class HeaderDialogTest : public ::testing::TestWithParam<DbKind> {
 protected:
     // The forms need an application object; this makes it before the first test of the suite, or
@@ -73,6 +74,15 @@
     }
     static void TearDownTestSuite() { DemoFixture::releaseShared(); }
 
+    // Registers the panel kinds, then their dialogs, and gives the header's kind, null when there
+    // is none. TearDown forgets the kinds again.
+    static const PanelKind* headerKind()
+    {
+        registerPanelKinds();
+        registerPanelDialogs();
+        return findPanelKind(PANEL_HEADER);
+    }
+
     struct NamedWell {
         int id;
         std::string name;
@@ -105,6 +115,44 @@
     EXPECT_EQ(values.height, 45);
     values.plotOnRightChanged(true);
     EXPECT_EQ(values.height, 40);
+}
+
+// Each switch is turned from its default alone: the header takes that change and no other, and
+// shows it when opened again. The panel is read directly as well, because two switches crossed
+// both in writing and in reading would come back right.
+TEST_P(HeaderDialogTest, EachSwitchReachesItsOwnSetting)
+{
+    struct Switch {
+        const char* name;
+        int HeaderValues::*value;
+        int (*onPanel)(const TitlePanel&);
+    };
+    const Switch switches[] = {
+        {"border", &HeaderValues::drawBorder, [](const TitlePanel& p) { return p.getDrawBorder(); }},
+        {"plot on right", &HeaderValues::plotOnRight, [](const TitlePanel& p) { return p.plotOnRight; }},
+        {"spud", &HeaderValues::showSpudCompletion, [](const TitlePanel& p) { return p.showSpudCompletion; }},
+        {"operator", &HeaderValues::showOperator, [](const TitlePanel& p) { return p.getShowOperator(); }},
+        {"well code", &HeaderValues::showWellCode, [](const TitlePanel& p) { return p.getShowWellCode(); }},
+        {"project", &HeaderValues::showProject, [](const TitlePanel& p) { return p.showProject; }},
+        {"lat/long", &HeaderValues::showLatLong, [](const TitlePanel& p) { return p.showLatLong; }},
+        {"description", &HeaderValues::showDescription, [](const TitlePanel& p) { return p.showDescription; }},
+        {"bold centre", &HeaderValues::boldCentre, [](const TitlePanel& p) { return p.boldCentre; }},
+        {"plot bold", &HeaderValues::plotBold, [](const TitlePanel& p) { return p.plotBold; }},
+    };
+    for (const Switch& turned : switches) {
+        HeaderValues values;
+        values.defaults();
+        values.*turned.value = 1 - values.*turned.value;
+        TitlePanel panel(1, 1, 30.0f);
+        values.saveToPanel(panel);
+        HeaderValues reopened;
+        reopened.loadFromPanel(panel);
+        for (const Switch& read : switches) {
+            SCOPED_TRACE(std::string(turned.name) + " turned, " + read.name + " read");
+            EXPECT_EQ(read.onPanel(panel), values.*read.value);
+            EXPECT_EQ(reopened.*read.value, values.*read.value);
+        }
+    }
 }
 
 TEST_P(HeaderDialogTest, WritesTheHeaderAndMakesItsWellCurrent)
@@ -135,6 +183,22 @@
     // In the single-well style the free-format text is left out of the panel, even though the
     // values hold one.
     EXPECT_EQ(panel.getFreeFormatText(), "");
+
+    // Opened again, the header shows what was written. Another well is the current one meanwhile,
+    // so the well shown can only be the header's own.
+    CH_WELL = wells_[0].id;
+    HeaderValues shown;
+    shown.loadFromPanel(panel);
+    EXPECT_EQ(shown.style, IDC_SINGLE_WELL);
+    EXPECT_EQ(shown.wellId, wells_[1].id);
+    EXPECT_EQ(shown.wellName, wells_[1].name);
+    EXPECT_EQ(shown.title, "Harrow correlation");
+    EXPECT_EQ(shown.author, "J. Smith");
+    EXPECT_EQ(shown.enclosureText, "Encl. 0.7");
+    EXPECT_EQ(shown.plotAt, IDC_PLOT_AT_BASE);
+    EXPECT_EQ(shown.size, 12);
+    EXPECT_EQ(shown.height, 35);
+    CH_WELL = wells_[1].id;
 
     // A free-format header keeps its texts and shows the current well in the dialog.
     HeaderValues free;
@@ -198,6 +262,25 @@
     EXPECT_EQ(PanelFields(text).text(16), values.title);
 }
 
+// The free-format text takes room in the stored text only in the style that writes it.
+TEST_P(HeaderDialogTest, FreeFormatTextCountsInItsOwnStyle)
+{
+    HeaderValues values;
+    values.defaults();
+    const int singleRoom = values.charactersLeft();
+    values.freeFormatText = std::string(30, 'F');
+    EXPECT_EQ(values.charactersLeft(), singleRoom);
+    values.style = IDC_FREE_FORMAT;
+    const int besideThirty = values.charactersLeft();
+    values.freeFormatText = std::string(50, 'F');
+    EXPECT_EQ(values.charactersLeft(), besideThirty - 20);
+    // A bare line feed counts as the two characters it is stored as: 8 + 2 + 8 = 18.
+    values.freeFormatText = "Line one\nLine two";
+    EXPECT_EQ(values.charactersLeft(), besideThirty + 30 - 18);
+    values.freeFormatText = "Line one\r\nLine two";
+    EXPECT_EQ(values.charactersLeft(), besideThirty + 30 - 18);
+}
+
 TEST_P(HeaderDialogTest, FreeFormatTextsAcceptedOrForgotten)
 {
     FreeFormatValues values;
@@ -209,9 +292,7 @@
     // characters: 7 + 2 + 162.
     EXPECT_EQ(values.descriptiveText, "one/two\r\n" + std::string(162, 'x'));
 
-    registerPanelKinds();
-    registerPanelDialogs();
-    const PanelKind* kind = findPanelKind(PANEL_HEADER);
+    const PanelKind* kind = headerKind();
     ASSERT_NE(kind, nullptr);
     TitlePanel panel(1, 1, 40.0f);
     panel.setSingleWell(0);
@@ -254,13 +335,25 @@
     });
     EXPECT_EQ(kind->edit(nullptr, panel).accepted, 1);
     EXPECT_EQ(panel.getFreeFormatText(), "New line 1\r\nNew line 2");
+
+    // Cancel in the small dialog, then OK in the header's: the header is written with the texts
+    // it had.
+    setDialogDriver([&](zFormDialog& dialog) {
+        if (dialog.resourceId() == IDD_FREE_FORMAT_HEADER) {
+            dialog.control(IDC_DESCRIPTIVE_TEXT)->setText("Given up");
+            dialog.pressCancel();
+            return;
+        }
+        static_cast<zPushButton*>(dialog.control(IDC_FREE_FORMAT_TEXTS))->press();
+        dialog.pressOk();
+    });
+    EXPECT_EQ(kind->edit(nullptr, panel).accepted, 1);
+    EXPECT_EQ(panel.getFreeFormatText(), "New line 1\r\nNew line 2");
 }
 
 TEST_P(HeaderDialogTest, FormInsertsAHeaderForTheChosenWell)
 {
-    registerPanelKinds();
-    registerPanelDialogs();
-    const PanelKind* kind = findPanelKind(PANEL_HEADER);
+    const PanelKind* kind = headerKind();
     ASSERT_NE(kind, nullptr);
     const int chosen = wells_[1].id;
     // Takes the place of the well search: it hands over the second well's id and returns true for
@@ -316,14 +409,37 @@
     EXPECT_LE(text.size(), 255u);
 }
 
+// A well chosen in a form that is then cancelled makes no header and leaves the chart its well.
+TEST_P(HeaderDialogTest, CancelledInsertMakesNoHeader)
+{
+    const PanelKind* kind = headerKind();
+    ASSERT_NE(kind, nullptr);
+    const int chosen = wells_[1].id;
+    setWellSearchRunner([chosen](zWindow*, int* id) {
+        *id = chosen;
+        return true;
+    });
+    std::string wellShown;
+    setDialogDriver([&](zFormDialog& dialog) {
+        static_cast<zPushButton*>(dialog.control(IDC_CHOOSE_WELL))->press();
+        wellShown = dialog.control(IDC_HEADER_WELL_NAME)->text();
+        dialog.pressCancel();
+    });
+    PanelDialogResult result;
+    std::unique_ptr<PanelBase> made(kind->insert(nullptr, result));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(result.accepted, 0);
+    // The choice did reach the form, so it is Cancel that drops it.
+    EXPECT_EQ(wellShown, wells_[1].name);
+    EXPECT_EQ(CH_WELL, wells_[0].id);
+}
+
 // The centre title's "Size" keeps every key typed: a number its field
 // cannot hold is refused with the form's message, a size the header cannot
 // draw is refused by name, and neither changes the header.
 TEST_P(HeaderDialogTest, SizeKeepsWhatIsTypedOrIsRefused)
 {
-    registerPanelKinds();
-    registerPanelDialogs();
-    const PanelKind* kind = findPanelKind(PANEL_HEADER);
+    const PanelKind* kind = headerKind();
     ASSERT_NE(kind, nullptr);
     TitlePanel panel(1, 1, 40.0f);
     panel.centreSize = 20.0f;
@@ -370,6 +486,45 @@
     EXPECT_FLOAT_EQ(panel.centreSize, 12.0f);
 }
 
+// A header stored with a size it cannot draw is accepted as it stands; once its Size or its
+// Height is changed, the Size must fit the Height.
+TEST_P(HeaderDialogTest, StoredSizeIsCheckedOnceSizeOrHeightChanges)
+{
+    const PanelKind* kind = headerKind();
+    ASSERT_NE(kind, nullptr);
+    TitlePanel panel(1, 1, 40.0f);
+    panel.centreSize = 60.0f;
+    setDialogDriver([](zFormDialog& dialog) { dialog.pressOk(); });
+    EXPECT_EQ(kind->edit(nullptr, panel).accepted, 1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FLOAT_EQ(panel.centreSize, 60.0f);
+
+    struct Change {
+        int size;
+        int height;
+        bool refused;
+    };
+    // The first is the header as stored; then the Height alone, the Size alone, and the limits of
+    // the Size at a Height of 40.
+    const Change changes[] = {{60, 40, false}, {60, 45, true}, {60, 61, false}, {50, 40, true},
+                              {40, 40, true},  {39, 40, false}, {1, 40, false},  {0, 40, true}};
+    for (const Change& c : changes) {
+        const std::string size = "Size " + std::to_string(c.size) + " mm";
+        const std::string height = "Height of " + std::to_string(c.height) + " mm";
+        SCOPED_TRACE(size + ", " + height);
+        HeaderValues values;
+        values.loadFromPanel(panel);
+        values.size = c.size;
+        values.height = c.height;
+        const auto refusal = values.check();
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_NE(refusal->message.find(size), std::string::npos) << refusal->message;
+            EXPECT_NE(refusal->message.find(height), std::string::npos) << refusal->message;
+        }
+    }
+}
+
 // Runs each test once for every database kind in the list and puts the kind's name in the test's
 // name, so a failure tells which database it came from.
 INSTANTIATE_TEST_SUITE_P(Db, HeaderDialogTest, ::testing::ValuesIn(TestDatabase::kinds()),
